When two canvases are compared and several nodes share a title, the partners are picked by handle order alone. Canvases built apart number their nodes differently. Nodes with identical texts can therefore be reported as changed, and identical connections as one-sided, merely because the same-titled nodes were created in another order.

Among nodes of one title, those with the same title text, detail and icon should pair first. Connections to nodes that are already paired should help to choose, and handle order should decide only what is still open. This may change which same-titled nodes match, and which stay unpaired when the counts differ. Blank titles stay unpaired, and each title yields as many pairs as today.

Nodes that no identity has paired are matched by title. The present code collects the right nodes of each title in a `Queue` in ascending handle order, and each left node takes the next id through the cursor `next`. Nothing but the title and the position in that list is looked at. For a title borne once on each side this is fine, because there is only one possible partner.

It goes wrong as soon as a title occurs more than once on either side. Handles are numbers given within one graph, so between two canvases built apart they say little about which node is which. Yet those are the canvases that depend most on titles, as the comment on the list itself says. The k-th left node gets the k-th right node even when another right node of the same title is its exact copy.

Take a left canvas with n1 "Idea" and n2 "idea", and a right canvas with n1 "idea" and n2 "Idea", created at other times. Both titles give the key "idea". Today the right list is n1, n2, so left n1 pairs with right n1 and left n2 with right n2. The titles of both pairs differ as written, and since `changedLeft` is documented as holding the nodes of pairs whose title, detail or icon differ, both nodes count as changed. With the texts consulted first, left n1 takes right n2, left n2 takes right n1, and neither pair differs.

The second example concerns connections. On the left, n1 "Rent" and n2 "Staff" are parents, n3 "Costs" is a child of Rent and n4 "Costs" a child of Staff. On the right the parents are the same, but n3 "Costs" belongs to Staff and n4 "Costs" to Rent. Handle order pairs n3 with n3 and n4 with n4, so neither child-of connection has a counterpart of the same shape, and two connections are one-sided on each side. `isEmpty` then answers false for two canvases that hold the same ideas.

Texts alone cannot settle that second case, because all the "Costs" nodes read the same. What tells them apart is the node they hang on. So I need two signs: equal texts, and equal connections to nodes whose partner is already known. I order the attempts from the surest to none: both signs, then texts, then connections, and finally nothing but the title in handle order, which is today's rule.

Texts come before connections on their own because a node that has been moved under another parent is still recognisable by its wording. Connections on their own still help when the detail of every same-titled node has been rewritten. The last attempt uses an empty key for every candidate, so whatever remains is paired in handle order until one side runs out. The number of pairs per title is therefore the same as before, namely the smaller of the two counts.

For connections to be of use, some neighbours must be settled first. I therefore collect both sides of each title in a `Group` and pair at once the titles with exactly one node on the left and one on the right. Those pairs have no alternative and come out as they do today. In the example this settles Rent and Staff before either "Costs" is considered.

`tiesToPaired` then runs over the connections of a graph and keeps those with exactly one paired end. Each is recorded for the unpaired node as the right id of the other end plus a letter for the role: child, parent or related. Left ends are translated through `partner`, while a paired right node stands for itself, so the two sides become comparable. In the example left n3 and right n4 both carry the right id of Rent with the child role, and they pair in the first attempt.

These ties are computed once, before any contested title is paired. If they were refreshed between titles, the result would depend on the iteration order of the hash map `titles`, which is exactly the kind of dependence the sorting in `byHandle` exists to avoid. The price is that a neighbour which itself has a contested title gives no help. Repeating the step until nothing changes would reach further, but a long chain of repeated titles could then scan all connections many times, so I stay with one round.

The obvious alternative is to score each left node against each right node of the same title. That handles partly equal connections more finely, but it is quadratic in the size of a group, and a canvas may well hold very many nodes with one placeholder title. Equal keys in a hash table keep the work roughly linear. The comparison of connections is exact as a consequence: a node that gained one falls through to the attempt by texts.

The text key must agree with the way texts are otherwise judged, which is by canonical equivalence. I compose each text with `unicode::nfc`, so a precomposed and a decomposed accent give the same key. Each text is preceded by its length, so a title and a detail cannot run together and look like another pair of texts. An absent icon adds nothing to the key, whereas an empty one adds its zero length, so the two remain apart.

Relates-to connections have no direction, and a graph can hold one from A to B and another from B to A. The existing tests expect such a canvas to compare as equal to one with a single connection. I give both directions the same role letter and keep the ties in a `std::set`, so two such connections count as one tie here as well.

Blank titles are still skipped before they reach a group, so unrelated blank nodes do not pair. With unequal counts the outcome does change on purpose. If the left has one "Idea" with detail "b" and the right has n1 with detail "a" and n2 with detail "b", today n1 is taken and n2 is left over. Afterwards n2 is the partner and n1 stays alone. Three wholly alike left nodes against two alike right ones still leave the third left node unpaired.

Tests should pin down both examples, each with `isEmpty` true in either direction, and the one-against-two case with its exact partner. A further case should rewrite both details under swapped parents and expect the parents to decide. Another should use nodes alike in every respect and expect ascending handles. It is also worth checking that existing cases with repeated titles do not rely on handle order where the texts differ, though I expect that they probably use alike nodes.

@@ -1,12 +1,16 @@
-// Pairing by identity, then by title, then the comparison of texts and connection shapes.
+// Pairing by identity, then by title, then the comparison of texts and connection shapes. Nodes that
+// share a title pair by equal texts and equal connections before their handles decide.
 #include "Model/VersionDiff.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Platform/Unicode.hpp"
@@ -75,7 +79,7 @@
   std::vector<const Node*> nodes;
   nodes.reserve(graph.nodes().size());
   for (const auto& [id, node] : graph.nodes()) nodes.push_back(&node);
-  // Handle order decides which of several nodes with the same title pairs first, so the result
+  // Handle order decides between nodes of one title that nothing else tells apart, so the result
   // does not hang on the order of the node table.
   std::sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) { return a->handle < b->handle; });
   return nodes;
@@ -83,6 +87,79 @@
 
 // Titles are looked up by their canonical composition, so canonically equal titles meet.
 std::string titleKey(std::string_view label) { return unicode::nfc(VersionDiff::normalized(label)); }
+
+// The nodes of one title that identity left unpaired, both sides in ascending handle order.
+struct Group {
+  std::vector<const Node*> left, right;
+};
+
+// A node whose title leaves a choice of partners, with what tells it from the others.
+struct Candidate {
+  const Node* node;   // null once paired
+  std::string texts;  // equal for nodes whose title, detail and icon are canonically equal
+  std::string ties;   // equal for nodes with the same connections to nodes already paired
+};
+
+// For each unpaired node its connections to paired nodes, each written as the right id of the
+// other end and a letter for the node's own role: child, parent or related.
+using Ties = std::unordered_map<NodeID, std::set<std::string>, TableHash, TableEqual>;
+
+// `rightID` gives the right id of a paired node of this graph, or null for an unpaired node.
+template <class RightID>
+Ties tiesToPaired(const SceneGraph& graph, RightID rightID) {
+  Ties ties;
+  for (const auto& [id, edge] : graph.edges()) {
+    const NodeID* source = rightID(edge.source);
+    const NodeID* target = rightID(edge.target);
+    const bool childOf = edge.kind == EdgeKind::childOf;
+    // Relates-to connections that run both ways between two nodes give one tie.
+    if (!source && target) ties[edge.source].insert(target->string() + (childOf ? 'c' : 'r'));
+    if (source && !target) ties[edge.target].insert(source->string() + (childOf ? 'p' : 'r'));
+  }
+  return ties;
+}
+
+std::vector<Candidate> candidates(const std::vector<const Node*>& nodes, const Ties& ties) {
+  // Each text follows its length, so different texts cannot join to the same key.
+  auto append = [](std::string& key, std::string_view text) {
+    const std::string composed = unicode::nfc(text);
+    key += std::to_string(composed.size()) + ':' + composed;
+  };
+  std::vector<Candidate> result;
+  result.reserve(nodes.size());
+  for (const Node* node : nodes) {
+    Candidate& c = result.emplace_back(Candidate{node, {}, {}});
+    append(c.texts, node->label);
+    append(c.texts, node->detail);
+    if (node->icon) append(c.texts, *node->icon);  // an absent icon is not an empty one
+    if (auto it = ties.find(node->id); it != ties.end()) {
+      for (const std::string& tie : it->second) c.ties += tie;
+    }
+  }
+  return result;
+}
+
+// Pairs candidates with equal keys, lower handles first, and takes them out of both lists.
+template <class Key, class Settle>
+void pairEqual(std::vector<Candidate>& left, std::vector<Candidate>& right, Key key, Settle settle) {
+  struct Queue {
+    std::vector<Candidate*> waiting;
+    std::size_t next = 0;
+  };
+  std::unordered_map<std::string, Queue> queues;
+  for (Candidate& c : right) queues[key(c)].waiting.push_back(&c);
+  for (Candidate& c : left) {
+    auto it = queues.find(key(c));
+    // A cursor at the end means that each right candidate with this key is spent.
+    if (it == queues.end() || it->second.next == it->second.waiting.size()) continue;
+    Candidate& found = *it->second.waiting[it->second.next++];
+    settle(*c.node, *found.node);
+    c.node = found.node = nullptr;
+  }
+  auto paired = [](const Candidate& c) { return c.node == nullptr; };
+  std::erase_if(left, paired);
+  std::erase_if(right, paired);
+}
 
 }  // namespace
 
@@ -134,32 +211,56 @@
     taken.insert(it->second);
   }
 
-  // Each title's unpaired right nodes in ascending handle order, taken from the front. A plain list
-  // with a cursor: two canvases built apart pair almost every node by title, and a queue per title
-  // would cost a block of memory each.
-  struct Queue {
-    std::vector<NodeID> ids;
-    std::size_t next = 0;
-  };
-  std::unordered_map<std::string, Queue> titles;
+  // The unpaired nodes of each title that occurs on the right. Two canvases built apart pair almost
+  // every node by title, so a title holds plain lists and nothing dearer.
+  std::unordered_map<std::string, Group> titles;
   for (const Node* node : rightNodes) {
     if (taken.count(node->id)) continue;
     std::string key = titleKey(node->label);
     // Nodes without a visible title are left out, otherwise unrelated blank nodes would pair with
     // each other.
-    if (!key.empty()) titles[key].ids.push_back(node->id);
+    if (!key.empty()) titles[key].right.push_back(node);
   }
   for (const Node* node : leftNodes) {
     if (partner.count(node->id)) continue;
     std::string key = titleKey(node->label);
     if (key.empty()) continue;
-    auto it = titles.find(key);
-    // A cursor at the end means that each right node of this title is spent. With three left nodes
-    // called "idea" and two on the right, the third left node stays unpaired.
-    if (it == titles.end() || it->second.next == it->second.ids.size()) continue;
-    const NodeID& found = it->second.ids[it->second.next++];
-    partner.emplace(node->id, found);
-    taken.insert(found);
+    if (auto it = titles.find(key); it != titles.end()) it->second.left.push_back(node);
+  }
+
+  auto settle = [&](const Node& a, const Node& b) {
+    partner.emplace(a.id, b.id);
+    taken.insert(b.id);
+  };
+  // A title borne once on each side leaves no choice. These pairs come first, because they help to
+  // tell the nodes of the other titles apart.
+  std::vector<const Group*> contested;
+  for (const auto& [title, group] : titles) {
+    if (group.left.empty()) continue;
+    if (group.left.size() == 1 && group.right.size() == 1) {
+      settle(*group.left.front(), *group.right.front());
+    } else {
+      contested.push_back(&group);
+    }
+  }
+  if (!contested.empty()) {
+    // Both are complete before a contested title is paired, so the order of the titles is of no
+    // consequence.
+    const Ties leftTies = tiesToPaired(left, [&](const NodeID& id) -> const NodeID* {
+      auto it = partner.find(id);
+      return it == partner.end() ? nullptr : &it->second;
+    });
+    const Ties rightTies = tiesToPaired(right, [&](const NodeID& id) { return taken.count(id) ? &id : nullptr; });
+    for (const Group* group : contested) {
+      std::vector<Candidate> leftOpen = candidates(group->left, leftTies);
+      std::vector<Candidate> rightOpen = candidates(group->right, rightTies);
+      // From the surest sign down to handle order alone. With three left nodes called "idea" and
+      // two on the right, one left node stays unpaired.
+      pairEqual(leftOpen, rightOpen, [](const Candidate& c) { return c.texts + '|' + c.ties; }, settle);
+      pairEqual(leftOpen, rightOpen, [](const Candidate& c) { return c.texts; }, settle);
+      pairEqual(leftOpen, rightOpen, [](const Candidate& c) { return c.ties; }, settle);
+      pairEqual(leftOpen, rightOpen, [](const Candidate&) { return std::string(); }, settle);
+    }
   }
 
   // The hash map has no useful order. The sorted copy fills the ordered map cheaply and is walked
